The remote window tests only ever run one peer program beside the test, because the `Peer` helper always starts and closes the peer under one fixed window class. Nothing therefore checks that the layer tells two other programs apart. Let a test run a second peer at the same time under a class of its own, with each peer closed by its own helper object. Add cases showing that sends, sender process ids, WM_COPYDATA and a message hook stay with the right program, and that one peer's exit leaves the other working. Existing tests keep their single peer.

The `Peer` helper builds its command line from `kClass` and `kTitle`, and its destructor looks for the window to close with `FindWindowA(kClass, nullptr)`. Both are fixed, so a test that creates two `Peer` objects gets two processes with the same class and the same title. Looking windows up by class or title, such a test has no reliable way to say which window belongs to which object.

The destructor is the real obstacle. Suppose two peers run and the second object goes out of scope first. `FindWindowA(kClass, nullptr)` returns one window of that class, and it may well be the first peer's. WM_CLOSE then goes to the wrong program, and the destructor waits up to 20000 ms for a process that nobody asked to end. After that, the expectation on `waited` fails. A two-peer test written against the present helper would fail for reasons that have nothing to do with the layer.

The gap matters because routing between processes is what these tests are about. The desktop service passes a call on to the process that owns the window and includes the sender's process id. With a single peer, the only other candidate is the test itself. A mistake that mixed up two foreign processes, such as keeping one remembered peer for all foreign windows, could go unnoticed.

The peer program already takes its class on the command line, so the helper only needs to pass a different one. I give the constructor a second parameter that defaults to `kClass` and store it in `cls_`. `extra` stays the first parameter, so both a plain `Peer peer;` and a peer started with an extra argument keep their meaning. A small `window()` accessor looks the window up by `cls_`, and the destructor uses the same accessor, so each object closes the window of its own class.

I considered varying the title instead, but the title is not stable: the peer takes a WM_COPYDATA block as its new title. The class stays fixed for the life of the window. Another option is to match windows by process id through an enumeration. That would work even with equal classes, but it is more code in the helper, and it would make the helper depend on the mapping from window to process that the new test wants to check. Leaving both titles equal at the start is useful too, because the two windows then differ only in class and owner.

The ready event has one name for all peers, so I checked whether that is a problem. The constructor resets the event before it starts its process, and the tests wait for the first peer to be ready before they construct the second. As long as a peer signals the event only once, at start-up, which is probably the case, the second wait can only be satisfied by the second peer. Peers must therefore be started one after the other, which is how both new cases do it.

For the windows case I start with identity: the handles differ, and `GetWindowThreadProcessId` gives each peer's own pid. Then I send WM_USER + 3 with the test's own window to each peer and compare `g_lastSenderProcess` with that peer's pid. The expected answer, 78 + 1, is the one a single peer already has to give for this message. Since the two pids differ, a value left over from the first send cannot satisfy the second check.

Next a WM_COPYDATA block goes to the second peer only. With the text "for the second" the length is 14, so the answer should be 0x8000 + 14, which is 32782. Afterwards the second window's title is the block and the first window's title is still `kTitle`. Searching by `kTitle` now has to return the first window, where both windows matched before. When the inner scope ends, the second handle must be invalid while the first peer still answers: WM_USER + 1 with 20 and 3 gives 2 * 20 + 3 = 43.

The hook case needs care to avoid a check that passes merely because an event is late. The hook is set on one peer's thread, and I send to the unwatched peer first and to the watched one second. Going by how the existing hook test reasons about it, a wrongly watched send would deliver its event before its own answer, so it would already be in `g_seen` ahead of the right one. With 7 and 1 the unwatched peer answers 15, and with 3 and 4 the watched one answers 10. Exactly one entry should remain, for the watched window and with wParam 3.

To see what the helper does differently, take an object constructed with `kOtherClass`. Under the present lines that class cannot be requested at all, and a second object would search for "PfPeerFrame" when it closes. Under the new lines its command line carries "PfOtherPeerFrame" and its destructor searches for that name. A default object still starts and closes "PfPeerFrame", so single-peer tests run as they do today.

@@ -22,14 +22,16 @@
 namespace {
 
 constexpr char kClass[] = "PfPeerFrame";
+// The class of a second peer beside the first: a peer is found, and closed, by its class.
+constexpr char kOtherClass[] = "PfOtherPeerFrame";
 constexpr char kTitle[] = "Peer Window - untitled";
 
 class Peer {
  public:
-  explicit Peer(const std::string& extra = {}) {
+  explicit Peer(const std::string& extra = {}, const std::string& cls = kClass) : cls_(cls) {
     ready_ = CreateEventA(nullptr, TRUE, FALSE, "pfuser.peer.ready");
     ResetEvent(ready_);
-    std::string cmd = "\"" + pf::ToWindows(pftest::ProgramDir() + "/pfuser_peer") + "\" " + kClass + " \"" + kTitle + "\"";
+    std::string cmd = "\"" + pf::ToWindows(pftest::ProgramDir() + "/pfuser_peer") + "\" " + cls_ + " \"" + kTitle + "\"";
     if (!extra.empty()) cmd += " " + extra;
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
@@ -39,7 +41,7 @@
   }
   ~Peer() {
     if (pi_.hProcess) {
-      HWND w = FindWindowA(kClass, nullptr);
+      HWND w = window();
       if (w) PostMessageA(w, WM_CLOSE, 0, 0);
       DWORD waited = WaitForSingleObject(pi_.hProcess, 20000);
       EXPECT_EQ(waited, WAIT_OBJECT_0);
@@ -51,8 +53,10 @@
   }
   bool started() const { return started_; }
   DWORD pid() const { return pi_.dwProcessId; }
+  HWND window() const { return FindWindowA(cls_.c_str(), nullptr); }
 
  private:
+  std::string cls_;
   HANDLE ready_ = nullptr;
   PROCESS_INFORMATION pi_{};
   bool started_ = false;
@@ -305,6 +309,46 @@
   // The peer got on with its work afterwards.
   EXPECT_EQ(SendMessageA(w, WM_USER + 1, 1, 0), 2);
   CloseHandle(release);
+}
+
+// Two other programs at once: what is sent to one reaches that one, what comes back names its
+// sender, and the end of one leaves the other as it was.
+TEST(RemoteWindows, TwoOtherProgramsAreToldApart) {
+  Peer first;
+  ASSERT_TRUE(first.started());
+  HWND a = first.window();
+  HWND b = nullptr;
+  HWND own = OwnWindow();
+  {
+    Peer second("", kOtherClass);
+    ASSERT_TRUE(second.started());
+    b = second.window();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_NE(first.pid(), second.pid());
+    DWORD pid = 0;
+    GetWindowThreadProcessId(a, &pid);
+    EXPECT_EQ(pid, first.pid());
+    GetWindowThreadProcessId(b, &pid);
+    EXPECT_EQ(pid, second.pid());
+
+    EXPECT_EQ(SendMessageA(a, WM_USER + 3, reinterpret_cast<WPARAM>(own), 0), 78 + 1);
+    EXPECT_EQ(g_lastSenderProcess, first.pid());
+    EXPECT_EQ(SendMessageA(b, WM_USER + 3, reinterpret_cast<WPARAM>(own), 0), 78 + 1);
+    EXPECT_EQ(g_lastSenderProcess, second.pid());
+
+    // The block becomes the title of its receiver alone.
+    const char block[] = "for the second";
+    COPYDATASTRUCT cds{0x8000, static_cast<DWORD>(strlen(block)), const_cast<char*>(block)};
+    EXPECT_EQ(SendMessageA(b, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&cds)),
+              static_cast<LRESULT>(0x8000 + strlen(block)));
+    EXPECT_EQ(FindWindowA(nullptr, block), b);
+    EXPECT_EQ(FindWindowA(nullptr, kTitle), a);
+  }
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(first.window(), a);
+  EXPECT_EQ(SendMessageA(a, WM_USER + 1, 20, 3), 43);
+  DestroyWindow(own);
 }
 
 TEST(RemoteWindows, HandlesOfGoneWindowsAreInvalid) {
@@ -599,4 +643,25 @@
   }
 }
 
+TEST(RemoteHooks, AHookOnOneProgramDoesNotSeeAnothers) {
+  Peer watched;
+  ASSERT_TRUE(watched.started());
+  Peer other("", kOtherClass);
+  ASSERT_TRUE(other.started());
+  HWND w = watched.window(), o = other.window();
+  ASSERT_TRUE(w && o);
+  DWORD pid = 0;
+  g_seen.clear();
+  g_callHook = SetWindowsHookExA(WH_CALLWNDPROC, SeenCallWindow, nullptr, GetWindowThreadProcessId(w, &pid));
+  ASSERT_NE(g_callHook, nullptr);
+  // The unwatched program first: an event of its send would come before the watched one's.
+  EXPECT_EQ(SendMessageA(o, WM_USER + 1, 7, 1), 15);
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 3, 4), 10);
+  ASSERT_TRUE(ServeUntilSeen(1));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, w);
+  EXPECT_EQ(g_seen[0].wp, WPARAM(3));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_callHook));
+}
+
 }  // namespace
